The pseudo-terminal tests decide what the screen received by waiting 20 milliseconds for silence. On a busy machine, bytes already written can arrive later than that, so a correct status line fails its check, or an unwanted redraw goes unnoticed. Reading the screen should return exactly what was written since the last read, however slow delivery is, and fail clearly if the terminal stops delivering.

`Screen()` promises everything the terminal received since the last call, but what it implements is "everything that arrived before a 20 ms gap". The loop ends as soon as `poll` returns 0, and that result does not mean that nothing was written. A pseudo-terminal passes bytes from the slave to the master through the kernel, and on Linux that hand-over can happen after the `write` on the slave has returned. Under load, the first `poll` can therefore time out while output is still on its way. A failing `read` also just breaks out of the loop, so a broken terminal looks the same as a quiet one.

The test with the text "busy" shows the consequence. If "busy" arrives in time, the inner `Screen()` consumes `ERASE` followed by "busy", and the final call returns the `ERASE` that the destructor of `ProgressLine` writes. If "busy" arrives after 30 ms, the inner call returns an empty string and nobody notices, because its result is discarded. The final call can then return `ERASE`, "busy" and `ERASE` together, and the comparison fails although the status line behaved correctly. The opposite error is possible too: a check that expects an empty screen passes when an unwanted redraw is merely late.

Raising the timeout would make this rarer, but every call would then pay the longer wait, since the loop only ends on silence. Instead, I make the end of the output explicit. `Screen()` writes one mark byte to the slave and reads the master until that byte comes last. The terminal keeps bytes in order, so once the mark is there, everything written before it is there too. The mark is dropped before the text is returned, so callers still compare against the plain output. A quiet terminal now yields just the mark, which becomes an empty string without any fixed wait.

The mark must not occur in real output. I choose `\x1e`, a control character that neither the log text nor the escape sequences here have a reason to contain; `ProgressLine` also documents that `Fit` turns control characters into spaces. The slave is still open when the last `Screen()` runs after the `ProgressLine` is gone, because the fixture owns the descriptor. This relies on `ProgressLine` writing to the descriptor before its calls return, which is probably so for a class that redraws in place. A limit of 5000 ms remains on each `poll`, but it only matters when the mark does not arrive. In that case, or when `read` fails, the helper records a test failure and returns what it has, so a dead terminal no longer passes for silence.

With the helper exact, the "busy" test can also state what the inner call must return: `ERASE` followed by "busy". That pins down that the line really was on the screen before it was erased. Otherwise, the final check would say less about cleaning up than its name suggests.

@@ -40,16 +40,28 @@
         size.ws_col = static_cast<unsigned short>(columns);
         ::ioctl(slave, TIOCSWINSZ, &size);
     }
-    // Everything the terminal received since the last call.
+    // Everything the terminal received since the last call. The bytes may reach the master some time
+    // after they were written, so a mark is written behind them and the master is read up to it; the
+    // mark is not part of the result.
     std::string Screen() {
+        constexpr char MARK = '\x1e';  // in no text the tests write
         std::string out;
+        if (::write(slave, &MARK, 1) != 1) {
+            ADD_FAILURE() << "cannot write the end mark to the terminal";
+            return out;
+        }
         char buffer[4096];
         pollfd p{master, POLLIN, 0};
-        while (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-            ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0) break;
+        while (out.empty() || out.back() != MARK) {
+            // The time limit only matters when the mark never comes.
+            ssize_t n = ::poll(&p, 1, 5000) > 0 ? ::read(master, buffer, sizeof buffer) : 0;
+            if (n <= 0) {
+                ADD_FAILURE() << "the terminal stopped before the end mark";
+                return out;
+            }
             out.append(buffer, static_cast<std::size_t>(n));
         }
+        out.pop_back();
         return out;
     }
 
@@ -105,7 +117,7 @@
     {
         ProgressLine line(slave, [this] { return now; });
         line.Set("busy");
-        Screen();
+        EXPECT_EQ(Screen(), std::string(ERASE) + "busy");
     }
     EXPECT_EQ(Screen(), ERASE);
 }
